The CSV tests check the lines that the writer produces, but they never ask csvNeedsQuoting directly. That function is public, so another caller may rely on its answer, and today it could drift away from what csvJoin writes without a test noticing. Please cover its documented rules: the characters that ask for quotes, the leading signs, and texts that need none. The tests should also check that its answer agrees with csvJoin for the fields they already use. Texts that need both the guarding apostrophe and quotes because of a comma should be covered too.

The header declares csvNeedsQuoting next to csvJoin and gives it a precise contract. It is true for a field that holds a comma, a line feed, a carriage return or a double quote, and for a field that begins with "-", "+" or "=". The join test compares the result of csvJoin with an expected line and then does the same for csvFormatRows. Neither comparison calls csvNeedsQuoting, so the contract is tested at most through the writer.

That indirect cover depends on how csvJoin works inside. It probably calls csvNeedsQuoting for each field, but nothing in the tests says so. If csvJoin had its own copy of the rule, the two could separate and the join test would still pass. A caller that asks csvNeedsQuoting before writing a field would then get an answer that does not match the file format.

I want two kinds of check. The first is a table of fields with the expected answer, which pins the documented rule itself. The second compares the answer with what csvJoin really writes. The table alone would not notice a change in the writer, and the comparison alone would not notice both functions going wrong together.

The table belongs in a needsQuoting_data slot with a needsQuoting slot beside it, because join and split already work in that pairing. A single slot with a row of QCOMPARE calls would be shorter, but the first failure would hide the later ones. With named rows, Qt Test reports each case separately.

For the comparison I need to know whether csvJoin put quotes round one field. I can join the field with a second field "x" and look at the first character of the line. The tested field comes first, so its opening quote is the first character of the line. The second field also keeps an empty field from standing alone in its record, which is a special case that I do not want to involve here.

The field "-1" shows how this works. By its contract csvNeedsQuoting answers true, because the text begins with a minus sign, even though it is a number. csvJoin gives "-1" with quotes round it, followed by a comma and x, so the line starts with a double quote and the two answers agree. Today the round trip contains "-1" but compares only the text that comes back, and "-1" would come back the same with or without quotes.

The helper should return the fields for which the answers differ, not a bool. A failing comparison with an empty QStringList then shows how many texts caused a disagreement, whereas a bool would only say that something in the row is wrong. It takes a const QStringList, so join can pass all of its fields at once and the round trip can pass each row.

There is one weakness in looking only at the first character. If csvJoin wrote a field that begins with a double quote without quoting it, the line would still start with that character. The helper cannot tell these cases apart, so it does not replace the exact expected lines in join_data. It adds a check of agreement, while the exact lines remain the authority on the format.

The negative cases matter as much as the positive ones. An at sign or a tab at the start is not in the list of characters that ask for quotes, although such a text does get the guarding apostrophe. The same holds for "'=x", which the join table already expects as ''=x without quotes. Rows that expect false for these texts keep the guard and the quotes from being treated as one rule. A semicolon also gets false, since the header names the comma as the only separator.

Position matters as well. The comma, the line breaks and the double quote count anywhere in the field, so I put some of them in the middle and one at the end. The signs count only at the start, so "a-b+c=d" must give false while "-cmd" gives true. An empty field has none of these characters and no first character, so it gives false too.

The case where both rules apply through different characters is missing from the part of the join table that deals with typed apostrophes. The text "'=a,b" needs a second apostrophe because a formula follows the typed one, and it needs quotes because of the comma. The expected output is therefore "''=a,b" with the double quotes included. Similarly, "@a,b" becomes "'@a,b" inside double quotes. The present row with "'=x" covers only the apostrophe, since that text holds nothing that asks for quotes.

I also want the opposite case in the join table: "a=b" and "1-2" have their sign inside the text, so the line must be a=b,1-2 with neither guard nor quotes. This puts the position rule into an exact expected line, where a writer that guarded or quoted too eagerly would fail at once.

The round trip should carry the combined texts too, because the reader has to undo both steps in the right order. Adding a row with "@a,b", "'=a,b" and "a=b" is enough, since the existing comparison of the parsed rows then covers it. For "'=a,b" the reader removes the quotes and one of the two apostrophes, and must leave the one that belongs to the text. I check the agreement of csvNeedsQuoting and csvJoin for each row of this list before the text is built, so a disagreement is reported before a parsing failure could hide it.

The comparisons that exist stay as they are, and no program code is involved. The new expectations come from the header's contract and from the format that the present tests fix. The comment at the top of the file should mention the new check, because it tells a reader what the tests cover. The helper belongs in the anonymous namespace with a csvTest prefix, like csvTestWriteFile, because the test sources of a folder are compiled together.

@@ -3,7 +3,8 @@
  * rows, and bytes or a file to rows. Most tests take their cases from the _data slot of the same
  * name, which Qt Test runs first and whose rows arrive through QFETCH. The expected texts fix one
  * exact format of quotes and guarding apostrophes, and the round trip ties writer and reader
- * together, so a change on one side needs its match on the other.
+ * together, so a change on one side needs its match on the other. The public question whether a
+ * field needs quotes is checked by itself and against the quotes that csvJoin really writes.
  */
 #include <QTemporaryDir>
 #include <QTest>
@@ -25,12 +26,28 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
+// The fields for which csvNeedsQuoting and csvJoin disagree, so that a failed comparison with an
+// empty list names them. The tested field goes first in its record: its opening quote, if it gets
+// one, is then the first character of the line.
+QStringList csvTestQuotingMismatches(const QStringList &fields)
+{
+    QStringList mismatches;
+    for (const QString &field : fields) {
+        const QString line = Util::csvJoin(QStringList{field, QStringLiteral("x")});
+        if (line.startsWith(QLatin1Char('"')) != Util::csvNeedsQuoting(field))
+            mismatches << field;
+    }
+    return mismatches;
+}
+
 } // namespace
 
 class tst_Csv : public QObject
 {
     Q_OBJECT
 private slots:
+    void needsQuoting_data();
+    void needsQuoting();
     void join_data();
     void join();
     void split_data();
@@ -41,6 +58,45 @@
     void parseBytes();
     void readFileAndColumn();
 };
+
+void tst_Csv::needsQuoting_data()
+{
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<bool>("quoted");
+
+    // These four characters ask for quotes wherever they stand in the field.
+    QTest::newRow("comma inside") << QStringLiteral("a,b") << true;
+    QTest::newRow("line feed inside") << QStringLiteral("a\nb") << true;
+    QTest::newRow("carriage return at the end") << QStringLiteral("a\r") << true;
+    QTest::newRow("double quote inside") << QStringLiteral("5\" disk") << true;
+    QTest::newRow("double quote first") << QStringLiteral("\"q") << true;
+
+    // The signs ask for quotes only at the start, and there also before a number.
+    QTest::newRow("equals sign first") << QStringLiteral("=SUM(A1)") << true;
+    QTest::newRow("plus sign first") << QStringLiteral("+x") << true;
+    QTest::newRow("minus sign first") << QStringLiteral("-cmd") << true;
+    QTest::newRow("negative number") << QStringLiteral("-1") << true;
+    QTest::newRow("sign alone") << QStringLiteral("+") << true;
+    QTest::newRow("signs inside") << QStringLiteral("a-b+c=d") << false;
+
+    QTest::newRow("empty field") << QString() << false;
+    QTest::newRow("words with a space") << QStringLiteral("two words") << false;
+    // The comma is the only separator of this dialect.
+    QTest::newRow("semicolon") << QStringLiteral("a;b") << false;
+
+    // The writer puts an apostrophe before these texts, but that alone brings no quotes.
+    QTest::newRow("at sign first") << QStringLiteral("@cmd") << false;
+    QTest::newRow("tab first") << QStringLiteral("\tx") << false;
+    QTest::newRow("typed apostrophe before a formula") << QStringLiteral("'=x") << false;
+}
+
+void tst_Csv::needsQuoting()
+{
+    QFETCH(QString, field);
+    QFETCH(bool, quoted);
+    QCOMPARE(Util::csvNeedsQuoting(field), quoted);
+    QCOMPARE(csvTestQuotingMismatches(QStringList{field}), QStringList());
+}
 
 void tst_Csv::join_data()
 {
@@ -73,6 +129,12 @@
     // one off, returns '=x again. In 'plain no formula character follows, so nothing is added.
     QTest::newRow("typed apostrophe kept") << QStringList{QStringLiteral("'=x"), QStringLiteral("'plain")}
                                            << QStringLiteral("''=x,'plain");
+    // Guard and quotes have separate reasons here: the first character brings the apostrophe, and
+    // the comma brings the quotes.
+    QTest::newRow("guarded text with a comma") << QStringList{QStringLiteral("@a,b"), QStringLiteral("'=a,b")}
+                                               << QStringLiteral("\"'@a,b\",\"''=a,b\"");
+    QTest::newRow("signs inside a text") << QStringList{QStringLiteral("a=b"), QStringLiteral("1-2")}
+                                         << QStringLiteral("a=b,1-2");
     QTest::newRow("empty fields") << QStringList{QString(), QStringLiteral("a"), QString()} << QStringLiteral(",a,");
     QTest::newRow("no fields") << QStringList() << QString();
 }
@@ -85,6 +147,8 @@
     // The parentheses round the braced list are needed, because the preprocessor splits macro
     // arguments at commas inside braces.
     QCOMPARE(Util::csvFormatRows({fields, fields}), (QStringList{line, line}));
+    // Whoever asks csvNeedsQuoting must get the answer that the written line shows.
+    QCOMPARE(csvTestQuotingMismatches(fields), QStringList());
 }
 
 void tst_Csv::split_data()
@@ -129,7 +193,13 @@
         {QStringLiteral("5\" disk"), QStringLiteral("a,b"), QStringLiteral("=SUM(A1)"), QStringLiteral("-1")},
         {QStringLiteral("two\nlines"), QStringLiteral("\"quoted\""), QStringLiteral("'=typed"), QStringLiteral("@x")},
         {QString(), QStringLiteral("end\r"), QStringLiteral("\"\n\""), QStringLiteral("+")},
+        {QStringLiteral("@a,b"), QStringLiteral("'=a,b"), QStringLiteral("a=b")},
     };
+    // Checked before the trip, because a wrong quote on the way out would otherwise show up only as
+    // a parsing failure, or not at all.
+    for (const QStringList &row : rows)
+        QCOMPARE(csvTestQuotingMismatches(row), QStringList());
+
     // Row ends and line feeds inside fields are the same character here, so the split below cuts
     // the field "two\nlines" in half. csvParseLines has to notice the open quote and join the
     // halves again for the rows to match.
